A tool bar's table row can leave its dock at 0 to say that the bar stands beside the bar named in `beside`, or beside the bar made before it if no bar is named. The frame follows this only in part. A bar that names no neighbour always goes to the top, even when the bar before it is on the left. A bar that names one gets the right side, but its position comes from table order, so unrelated bars can separate the two. Each such bar should stand after its neighbour, on the same side, so the tables describe the real layout.

`ToolbarSpec` documents `dockBar` as a dock-bar number, or 0 for a bar that stands beside `beside` or beside the bar made before it. The second half of that rule does not exist in the present code. `IsLeftBar` returns false as soon as `spec.beside == 0`, so a row that relies on "the bar made before it" is treated as a top bar whatever the previous row was. The first half is only partly there, because `beside` decides the side and has no influence on the position.

Three rows show the first problem. Row 0 docks at `AFX_IDW_DOCKBAR_TOP`, row 1 docks at `AFX_IDW_DOCKBAR_LEFT`, and row 2 has `dockBar` 0 and `beside` 0. Today row 2 is not a left bar, so it is built without `wxAUI_TB_VERTICAL` and gets top position 1, because `topPosition` was 0 for row 0. By the table's own rule it belongs on the left after row 1, which means a vertical bar at left position 1.

The second problem needs no left bar at all. Take row 0 at the top with resource 101, row 1 at the top with resource 102, and row 2 with `dockBar` 0 and `beside` 101. The counters hand out 0, 1 and 2 in table order, so the bar with resource 102 stands between row 2 and the neighbour that row 2 names. The wanted positions are 0 for row 0, 1 for row 2 and 2 for row 1.

Both problems have the same cause: the side is answered by a yes-or-no question about one row, and the position comes from a counter that knows only how many bars went to that side so far. A later row can need a position between two earlier ones, so no counter that runs along with the building loop can be right. The places of all the bars have to be known before the first pane is added.

I therefore separate placing from building. `PlaceBars` takes the rows and gives a `BarPlace` for each, holding the side and the position on that side. `BuildFrameToolBars` calls it once at the start and then only reads the results. The placing code touches no window, so it can be followed with plain row numbers, and the building loop loses its two counters.

The core of it is one relation: which row does each row follow? `FollowedRow` answers `kNoBar` for any non-zero `dockBar`, the previous row for `beside` 0, and otherwise the first row whose `resource` equals `beside`. The previous row is simply `row - 1`, and for row 0 this is -1, which is the value of `kNoBar`, so the first bar needs no special case. A `beside` that matches no resource also gives `kNoBar`, and that bar goes to the top as it does now.

A smaller fix would be to pass the row number into `IsLeftBar` and let it fall back to the previous row. That would repair the side in the first example and leave the order in the second one wrong. Another option is to keep the counters and move existing panes when a neighbour asks for room, but that means changing positions already handed to the `wxAuiManager`. Working out the order first is simpler than either of those taken far enough to be correct.

For the order on a side, `AppendWithFollowers` adds a bar and then its followers in table order, each with its own followers directly behind it. Two bars that both name the same neighbour thus keep their table order, and a chain stays together. If B and C both follow A, and D follows B, the result is A, B, D, C. Putting the latest bar immediately after its neighbour would reverse B and C, which would be surprising to someone reading the table from top to bottom.

Loops need care, because two bars can name each other, and the recursion in `AppendWithFollowers` relies on there being none. The present depth limit in `IsLeftBar` ends such a chain and answers false, which puts the bars at the top. `FollowedRows` keeps that outcome. It walks from each row for at most as many steps as there are rows; a chain without a loop has reached `kNoBar` by then. If the walk has not ended, the row it started from is made to follow nothing.

With two bars that name each other, the walk from row 0 is still going after 2 steps, so row 0 is cut free. The walk from row 1 then goes to row 0 and ends at its second step, so row 1 keeps following row 0. Both stand at the top at positions 0 and 1, as they do now. The new previous-row rule can take part in longer loops, for instance when row 0 names row 2 and rows 1 and 2 name nobody. The same walk cuts row 0 there, and the three bars stand at the top in table order.

After the cutting, every chain ends at a row that follows nothing, so starting `AppendWithFollowers` from each of those rows reaches every bar exactly once. The side is decided only by the starting row: left if its `dockBar` is `AFX_IDW_DOCKBAR_LEFT`, top otherwise. A row cut out of a loop has `dockBar` 0 and therefore lands at the top. Any other dock number also leads to the top, as today, which agrees with what `frame_bars.h` promises.

What must not change is the order of building and of the returned vector. The loop still runs over `specs` in table order, and `bars.size()` at the start of a pass is the number of the current row, because each pass pushes exactly one bar. Both programs look up their bars by control number through `FindToolBar`, so they would tolerate another order, but the header promises table order and I see no reason to give that up. The pane's name, caption and row stay the same as well.

Some layouts do change, and that is the purpose. A table that names only fixed docks keeps its positions, and so does one at the top whose later rows each follow the row directly before them. A difference appears only where a bar leans on an unnamed left neighbour, where a bar names a neighbour from a later row, or where other bars of the same side come between a bar and the neighbour it names. I still have to check the programs' own tables for such rows, so that the new arrangement is a known one.

A test should build the bars from small tables and read the panes back from the manager by name. The two three-row examples pin the side, the vertical style and the positions. I would add the A, B, C, D case for followers of followers, the pair of bars naming each other, a first row with both fields 0, and a `beside` that matches no resource. In each case the returned vector should still be in table order, since that is the part most easily broken by mixing up the two orders.

@@ -3,7 +3,8 @@
  * buttons, and binds the handlers that show, hide or disable things. A pane's name is its bar's
  * control number in decimal; BindBarSwitches finds the standard bar by that name, so both places
  * must form it alike. The switches ask the status bar and the pane manager for the current state
- * at each event and keep no copy of it.
+ * at each event and keep no copy of it. The side and the position of every bar follow from the
+ * rows' dockBar and beside fields and are settled before the first bar is built.
  */
 #include "apps/common/wx/frame_bars.h"
 
@@ -18,6 +19,7 @@
 #include <wx/statusbr.h>
 
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -27,17 +29,67 @@
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
 
-// Docked on the left, or beside (after) a bar that is.
-bool IsLeftBar(const ToolbarSpec& spec, std::span<const ToolbarSpec> specs, int depth = 0) {
-  if (spec.dockBar == cmd::AFX_IDW_DOCKBAR_LEFT) return true;
-  // A bar docked elsewhere, or with no neighbour named, isn't on the left. The depth limit ends
-  // chains that loop: with two bars that name each other, the call at depth 3 exceeds the table's
-  // size of 2 and gives false.
-  if (spec.dockBar != 0 || spec.beside == 0 || depth > int(specs.size())) return false;
+// Where a bar stands: its side of the frame (left, else top) and its position among the bars of
+// that side.
+struct BarPlace {
+  bool left = false;
+  int position = 0;
+};
+
+// Stands in place of a row number for a bar that follows no other bar.
+constexpr int kNoBar = -1;
+
+// The row of the bar that the bar of `row` stands after, or kNoBar.
+int FollowedRow(std::span<const ToolbarSpec> specs, int row) {
+  const ToolbarSpec& spec = specs[row];
+  if (spec.dockBar != 0) return kNoBar;
+  // With no neighbour named, the bar stands after the one made before it; for row 0 this gives
+  // kNoBar.
+  if (spec.beside == 0) return row - 1;
   // Neighbours are named by resource number, not by control number.
-  for (const ToolbarSpec& other : specs)
-    if (other.resource == spec.beside) return IsLeftBar(other, specs, depth + 1);
-  return false;
+  for (int other = 0; other < int(specs.size()); ++other)
+    if (specs[other].resource == spec.beside) return other;
+  return kNoBar;
+}
+
+// FollowedRow of every row, with the loops cut.
+std::vector<int> FollowedRows(std::span<const ToolbarSpec> specs) {
+  const int count = int(specs.size());
+  std::vector<int> followed;
+  for (int row = 0; row < count; ++row) followed.push_back(FollowedRow(specs, row));
+  for (int row = 0; row < count; ++row) {
+    // A chain without a loop ends within as many steps as there are rows. With two bars that name
+    // each other, the walk from the first is still going after 2 steps, so the first is cut free
+    // and the second stands after it.
+    int at = row;
+    for (int step = 0; step < count && at != kNoBar; ++step) at = followed[at];
+    if (at != kNoBar) followed[row] = kNoBar;
+  }
+  return followed;
+}
+
+// Appends `row` to its side and, right after it, the rows that follow it in table order, each with
+// its own followers. Ends because FollowedRows leaves no loops.
+void AppendWithFollowers(std::span<const int> followed, int row, std::vector<int>& side) {
+  side.push_back(row);
+  for (int other = 0; other < int(followed.size()); ++other)
+    if (followed[other] == row) AppendWithFollowers(followed, other, side);
+}
+
+// The place of each row's bar. A bar without a neighbour picks the side, and its followers share it.
+std::vector<BarPlace> PlaceBars(std::span<const ToolbarSpec> specs) {
+  const std::vector<int> followed = FollowedRows(specs);
+  std::vector<int> top;
+  std::vector<int> left;
+  for (int row = 0; row < int(specs.size()); ++row) {
+    if (followed[row] != kNoBar) continue;
+    const bool isLeft = specs[row].dockBar == cmd::AFX_IDW_DOCKBAR_LEFT;
+    AppendWithFollowers(followed, row, isLeft ? left : top);
+  }
+  std::vector<BarPlace> places(specs.size());
+  for (int i = 0; i < int(top.size()); ++i) places[top[i]] = {false, i};
+  for (int i = 0; i < int(left.size()); ++i) places[left[i]] = {true, i};
+  return places;
 }
 
 }  // namespace
@@ -47,6 +99,8 @@
                                               std::span<const ToolbarSpec> specs,
                                               std::span<const StringEntry> strings,
                                               std::span<const ToolFace> faces) {
+  // All the places come first: a later row's bar can stand between the bars of two earlier rows.
+  const std::vector<BarPlace> places = PlaceBars(specs);
   // The settings are read once, so that all the bars built here share one button size and one set
   // of margins.
   const ToolBarSettings settings = ToolBarSettings::Read();
@@ -56,12 +110,11 @@
   long style = wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_PLAIN_BACKGROUND;
   if (settings.isFlat) style |= wxAUI_TB_GRIPPER;
   std::vector<wxAuiToolBar*> bars;
-  int topPosition = 0;
-  int leftPosition = 0;
   for (const ToolbarSpec& spec : specs) {
-    const bool left = IsLeftBar(spec, specs);
+    // Each row adds one bar, so the number of bars built so far is this row's number.
+    const BarPlace& place = places[bars.size()];
     wxAuiToolBar* bar = BuildToolBar(&frame, spec, strings, wxSize(fit.imageWidth, fit.imageHeight),
-                                     left ? style | wxAUI_TB_VERTICAL : style, faces);
+                                     place.left ? style | wxAUI_TB_VERTICAL : style, faces);
     // Margins and the drop-down mark come before Realize, which lays out the buttons from them.
     bar->SetMargins(fit.borderX, fit.borderX, fit.borderY, fit.borderY);
     if (spec.controlId == cmd::ID_VIEW_TOOLBAR) bar->SetToolDropDown(wxID_OPEN, true);
@@ -71,10 +124,11 @@
     pane.Name(std::to_wstring(spec.controlId)).Caption(spec.caption).ToolbarPane().Row(0);
     // The bars of a side share row 0 and each side counts its own positions: bars going top, left,
     // top get positions 0, 0 and 1.
-    if (left)
-      pane.Left().Position(leftPosition++);
+    if (place.left)
+      pane.Left();
     else
-      pane.Top().Position(topPosition++);
+      pane.Top();
+    pane.Position(place.position);
     // AddPane only records the pane; it is laid out at the manager's next Update, which is left to
     // the caller.
     aui.AddPane(bar, pane);
